The view's context menu reaches only part of what the view can do. It should also offer Undo, Redo and Select All, adding to and removing from a group, an Align submenu, and a Page submenu with the page and master page commands. Commands that are currently on should appear ticked.

The shortcut column is typed by hand and incomplete: "Test current page" runs on F5 but shows no key. Each item bound in the view's key table should show that key, in today's style ("Ctrl G"). A submenu with no enabled command, Arrange included, should be greyed.

The context menu is built from small tables of text and command id. Today those tables hold the clipboard items, Delete, Clone Graphics, Hide, the stacking commands under Arrange, Restore Original, Group and Ungroup, Properties and Test current page. Undo, Redo, Select All, alignment, group membership and everything about pages are missing, so a user who works with the right button has to leave the page for them.

The second weakness is in the texts. "Delete\tDel", "Hide\tSpace", "Group\tCtrl G" and "Ungroup\tCtrl U" repeat by hand what kKeys already states, and the comment on MenuItem admits that this part is only a label. Nothing ties the two together: if a binding changes in kKeys, the menu goes on showing the old key.

The hand-typed column is also incomplete. kKeys binds F5 to ID_TEST_CURRENT_PAGE, yet the row is plain "Test current page". The rows under Arrange carry no label either, although the comment above kKeys says that Page Up serves commands with Shift and with Ctrl, and those are probably these stacking commands.

So I want kKeys to be the single source for the shortcut column. ShortcutLabel searches it for the command id, joins the modifier names and the key name with spaces, and returns an empty string when the command has no entry. MenuText appends a tab and that label only when the label is not empty, so an item without a binding in this table keeps its bare text.

For the key name I rely on QKeySequence with PortableText rather than a list of my own. It gives "Del" for Qt::Key_Delete and "Space" for Qt::Key_Space, exactly the words typed into the table today, and it does not vary with the user's language. I do not let it format the whole combination, because it would write "Ctrl+G" where the menu says "Ctrl G". Joining the parts myself keeps the four existing labels as they are.

Setting a real shortcut on each QAction would also fill the column, but it would be the wrong tool. The view already binds these keys through kKeys, and a second live binding on the menu's actions could compete with the first while the menu exists. The text after the tab remains a label and nothing more.

Two examples show the effect. For ID_EDIT_DELETE the present text is "Delete\tDel"; the new row says "Delete", the lookup finds Qt::Key_Delete with no modifier, and the result is again "Delete\tDel". For ID_TEST_CURRENT_PAGE the present text is "Test current page"; the lookup finds Qt::Key_F5, so the item becomes "Test current page\tF5".

A command may have several keys, and undo has Ctrl+Z and Alt+Backspace. The column has room for one, so ShortcutLabel takes the first match. That gives the order of kKeys a second meaning, which its comment should state, so that nobody later puts the rarer key above the usual one.

The new commands fit the existing design of one table per stretch of menu. Undo and Redo go to the top, Select All goes after Clone Graphics, and the two membership commands follow Ungroup. Align gets its own submenu beside Arrange, since stacking and lining up are different jobs. The page commands go into a Page submenu at the end, next to Test current page, so that the top level does not grow by a dozen rows.

The Page submenu brings in commands that can be on, such as Show Master Pages, and their update handlers probably report that through setCheck. The builder currently applies only ui.enabled(), so such an item would never look ticked. I make an action checkable and checked when ui.check() is not 0. CommandUi documents state 2 as one that a menu item shows checked, so testing for non-zero covers it. An item whose state is 0 can stay uncheckable, because the menu is built for one showing only.

With Align there will be many moments when a whole submenu has nothing to offer, for instance when no objects are selected. Opening it just to see grey rows is a wasted step. I therefore let addItems tell whether any command it added is enabled, and use that answer to enable or grey the submenu's title. The same treatment applies to Arrange, which can be opened today even if every row in it is grey. The rows themselves are still created with their own states.

Running a command does not change. Each new action gets the same object name scheme, asks the same source for its state, and calls RunCommand through the same connection with the view as context. The enabling rules of the added commands therefore come from wherever they are registered, and I do not repeat them in the menu. The tests and benchmarks call RunCommand with ids directly, so they do not depend on the menu tables at all.

The compatibility point to check is any code that looks at the menu by position or by full text. The first item is now Undo instead of Copy, and rows with a key in kKeys gain a suffix if they had none. Lookup by object name continues to work, because the name is still the command id as a number. No id appears twice in the tables, so such a lookup also stays unambiguous.

A test should open the menu and find actions by object name. It should pin "Delete\tDel" and "Group\tCtrl G" as unchanged, "Test current page\tF5" and "&Undo\tCtrl Z" as new, and a plain text for an item without an entry in kKeys. It should then switch Show Master Pages on and off and compare the tick. Finally, it should check that the Align title is disabled without a selection and enabled with two objects selected, which I expect the align commands to require.

@@ -10,7 +10,9 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 using namespace model;
 
@@ -29,7 +31,8 @@
 };
 // Searched from the top, first match wins. A command may have several keys, as undo has with
 // Ctrl+Z and Alt+Backspace, and a key may serve several commands by its modifiers, as Page Up does
-// with Shift and with Ctrl.
+// with Shift and with Ctrl. The context menu shows the first key listed for a command, so the usual
+// one stands above its alternatives.
 const Key kKeys[] = {
     {Qt::Key_Delete, Qt::NoModifier, editor::ID_EDIT_DELETE},
     {Qt::Key_Space, Qt::NoModifier, editor::ID_EDIT_HIDE_SHOW},
@@ -50,21 +53,69 @@
     {Qt::Key_F5, Qt::NoModifier, editor::ID_TEST_CURRENT_PAGE},
 };
 
+// The modifiers a key can be bound with, in the order a label names them.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+const ModifierName kModifierNames[] = {
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// The first key of a command as the menu names it, such as "Ctrl G"; empty when kKeys has none.
+QString ShortcutLabel(int commandId)
+{
+    for (const Key& k : kKeys) {
+        if (k.commandId != commandId)
+            continue;
+        QStringList parts;
+        for (const ModifierName& m : kModifierNames) {
+            if (k.modifiers.testFlag(m.modifier))
+                parts << QString::fromLatin1(m.name);
+        }
+        // The portable names do not depend on the user's language, as the menu's texts do not.
+        parts << QKeySequence(k.key).toString(QKeySequence::PortableText);
+        return parts.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
 struct MenuItem {
-    // Null for a separator. An ampersand marks the mnemonic, and Qt shows what follows a tab in
-    // the shortcut column; that part is only a label, the key itself is bound in kKeys.
+    // Null for a separator. An ampersand marks the mnemonic. The key is left out here: MenuText
+    // adds it from kKeys.
     const char* text;
     int commandId; // 0: a separator
 };
-// The part above the Arrange submenu. The menu is split into tables because the submenu is
-// inserted between them.
+
+// The item's text with its key, if it has one. Qt shows what follows the tab in the shortcut
+// column; that part is only a label, the key itself is handled by the view.
+QString MenuText(const MenuItem& item)
+{
+    QString text = QString::fromLatin1(item.text);
+    const QString shortcut = ShortcutLabel(item.commandId);
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shortcut;
+    }
+    return text;
+}
+
+// The part above the Arrange and Align submenus. The menu is split into tables because the
+// submenus are inserted between them.
 const MenuItem kContextMenu[] = {
+    {"&Undo", editor::ID_EDIT_UNDO},
+    {"&Redo", editor::ID_EDIT_REDO},
+    {nullptr, 0},
     {"&Copy", editor::ID_EDIT_COPY},
     {"&Paste", editor::ID_EDIT_PASTE},
-    {"Delete\tDel", editor::ID_EDIT_DELETE},
+    {"Delete", editor::ID_EDIT_DELETE},
     {"Clone Graphics", editor::ID_EDIT_CLONE},
-    {nullptr, 0},
-    {"Hide\tSpace", editor::ID_EDIT_HIDE_SHOW},
+    {"Select All", editor::ID_EDIT_SELECT_ALL},
+    {nullptr, 0},
+    {"Hide", editor::ID_EDIT_HIDE_SHOW},
 };
 const MenuItem kArrangeMenu[] = {
     {"Bring to front", editor::ID_BRING_TO_FRONT},
@@ -72,15 +123,40 @@
     {"Bring Forward", editor::ID_BRING_FORWARD},
     {"Send Backward", editor::ID_SEND_BACKWARD},
 };
+const MenuItem kAlignMenu[] = {
+    {"Align Left", editor::ID_ALIGN_LEFT},
+    {"Align Right", editor::ID_ALIGN_RIGHT},
+    {"Align Top", editor::ID_ALIGN_TOP},
+    {"Align Bottom", editor::ID_ALIGN_BOTTOM},
+};
+// The part between the Align and the Page submenu.
 const MenuItem kContextMenuEnd[] = {
     {"Restore Original", editor::ID_RESTORE_ORIGINAL},
     {nullptr, 0},
-    {"Group\tCtrl G", editor::ID_GROUP},
-    {"Ungroup\tCtrl U", editor::ID_UNGROUP},
+    {"Group", editor::ID_GROUP},
+    {"Ungroup", editor::ID_UNGROUP},
+    {"Add to Group", editor::ID_ADD_TO_GROUP},
+    {"Remove from Group", editor::ID_REMOVE_FROM_GROUP},
     {nullptr, 0},
     {"Properties...", editor::ID_OBJECT_PROPERTIES},
     {nullptr, 0},
     {"Test current page", editor::ID_TEST_CURRENT_PAGE},
+};
+const MenuItem kPageMenu[] = {
+    {"Add Page", editor::ID_ADD_PAGE},
+    {"Insert Page Before", editor::ID_INSERT_PAGE_BEFORE},
+    {"Insert Page After", editor::ID_INSERT_PAGE_AFTER},
+    {"Delete Page", editor::ID_DELETE_PAGE},
+    {nullptr, 0},
+    {"Next Page", editor::ID_NEXT_PAGE},
+    {"Previous Page", editor::ID_PREVIOUS_PAGE},
+    {nullptr, 0},
+    {"Master Page", editor::ID_MASTER_PAGE},
+    {"Master Top Layer", editor::ID_MASTER_TOP_LAYER},
+    {"Show Master Pages", editor::ID_SHOW_MASTER_PAGES},
+    {nullptr, 0},
+    {"Load Background...", editor::ID_LOAD_BACKGROUND},
+    {"Page Properties...", editor::ID_PAGE_PROPERTIES},
 };
 
 } // namespace
@@ -274,15 +350,16 @@
     menu->setObjectName(QString::number(editor::IDR_VIEW_CONTEXT));
     // popup returns at once, so the menu cannot be deleted here; it deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Taking the table by reference to its array type keeps its length, so the three tables can
-    // differ in size.
+    // Taking the table by reference to its array type keeps its length, so the tables can differ
+    // in size. Returns whether any of the added commands is enabled.
     const auto addItems = [this, frame](QMenu* to, const auto& items) {
+        bool anyEnabled = false;
         for (const MenuItem& item : items) {
             if (!item.commandId) {
                 to->addSeparator();
                 continue;
             }
-            QAction* action = to->addAction(QString::fromLatin1(item.text));
+            QAction* action = to->addAction(MenuText(item));
             action->setObjectName(QString::number(item.commandId));
             app::CommandUi ui(item.commandId);
             // Asks the same source as RunCommand, so an item looks enabled by the same rule that
@@ -292,16 +369,31 @@
             else if (!onUpdateCommandUi(ui))
                 ui.enable(false);
             action->setEnabled(ui.enabled());
+            anyEnabled = anyEnabled || ui.enabled();
+            // The indeterminate state shows as a tick too. The menu lives for one showing, so an
+            // item that is not ticked now need not be checkable.
+            if (ui.check() != 0) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             const int id = item.commandId;
             // Passing the view as context makes Qt drop the connection if the view is destroyed
             // while the menu, perhaps owned by the frame's window, still exists.
             QObject::connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
         }
+        return anyEnabled;
+    };
+    // A submenu in which no command is enabled is greyed as a whole, so it does not open on
+    // nothing but grey items.
+    const auto addSubmenu = [menu, &addItems](const QString& title, const auto& items) {
+        QMenu* submenu = menu->addMenu(title);
+        submenu->menuAction()->setEnabled(addItems(submenu, items));
     };
     addItems(menu, kContextMenu);
-    QMenu* arrange = menu->addMenu(QStringLiteral("Arrange"));
-    addItems(arrange, kArrangeMenu);
+    addSubmenu(QStringLiteral("Arrange"), kArrangeMenu);
+    addSubmenu(QStringLiteral("Align"), kAlignMenu);
     addItems(menu, kContextMenuEnd);
+    addSubmenu(QStringLiteral("Page"), kPageMenu);
     menu->popup(globalPos);
 }
 
